A path that begins with `~` is not understood as starting in the user's home folder. A data directory set to `~/circuits`, a `VU6RUZI` entry such as `~/lib`, or a data file given as `~/circuits/amp.CIR` is looked for in a folder literally called `~` under the current folder, so the file is not found.

Make a leading `~` mean the home folder in these three places, with either slash after it. `DataDirectory()` should then report the real folder. A bare file name that starts with `~` must stay an ordinary name, and paths without the shorthand must resolve as they do today.

The shorthand `~` is normally expanded by the shell, and the texts handled here often never pass through one. The data directory comes from the settings, and a path can be typed into the program. `VU6RUZI` is the most awkward case. Its entries are separated by `;`, so a user who sets it in a shell has to quote the value, and a quoted `~` is not expanded. The program therefore receives the character itself and has to give it a meaning.

At present nothing does that. `SetDataDirectory` only converts the slashes and makes sure that there is a closing `/`, so `~/circuits` is stored as `~/circuits/`. The loop in `ResolveDataPath` trims each entry, converts its slashes and joins the name to it. `NormalisePath` sees a separator in `~/circuits/amp.CIR`, leaves the text alone and passes it to `std::filesystem::absolute`, which treats `~` as an ordinary folder name.

Take a home folder of `/home/user` and a current folder of `/tmp/work`, with no entry on disk called `~`. Today `NormalisePath` turns `~/circuits/amp.CIR` into `/tmp/work/~/circuits/amp.CIR`, and `ResolveDataPath` then returns the failure code from `FileExists`, even when the file is in the user's home. With the shorthand understood, the same input becomes `/home/user/circuits/amp.CIR`, and the existence check looks at the file that the user meant.

The search list behaves in the same way. With `VU6RUZI` set to `~/lib;/opt/parts` and the bare name `opamp.LIB`, the first candidate today is `~/lib/opamp.LIB`, which is relative to the current folder. The search then goes on to `/opt/parts`, so a different file of the same name can be picked up without any sign that the first entry was useless. Afterwards the first candidate is `/home/user/lib/opamp.LIB`, and the order of the entries still decides which file wins.

I want one small function, `WithHomeFolder`, to own the rule. It acts only when the text is exactly `~` or begins with `~/`, and it returns any other text as it was given. It expects forward slashes, because `NormalisePath` has already converted them by the time it needs the function. For the two folder texts that come straight from a user, `FolderFromText` does the conversion and then the expansion, so `~\circuits` works as well. The home folder itself comes from `HomeDirectory()`, which the platform layer already provides with its own fallbacks, so I do not read `HOME` here.

Expanding only inside `NormalisePath` looks tempting, because `ResolveDataPath` ends there. That would be too late, though. `ResolveDataPath` calls `FileExists` on the data directory candidate and on each listed folder before it normalises anything, so those checks would still miss the home folder. The data directory is also used outside this code: the model find dialog iterates over `DataDirectory()` directly. The stored text must therefore already be a folder that the system can open.

For that reason the default in `DataDirectory()` gets the same treatment. `UserDataDirectory()` can come from an environment variable, and that value may hold a literal `~` too. If I left it alone, the first existence check would look under the current folder while the final `NormalisePath` went to the home folder, and the two would disagree. A default without the shorthand comes out exactly as before, with `/` after it. Other code that uses `UserDataDirectory()` directly probably still sees the raw text, and that has to be checked separately.

A bare name needs care. Files called `~` or `~amp.CIR` are legal, and a name without a separator belongs to the base folder. `NormalisePath` therefore expands only in the branch where the path has a folder, and a bare `~` is still joined to the data directory or the program folder. In a folder setting or a list entry, on the other hand, `~` alone can only mean a folder, so there it becomes the home folder. The form `~name/amp.CIR` is not treated as another user's home and stays an ordinary relative path.

There is one deliberate change of meaning. Someone who really has a folder called `~` in the current folder can no longer reach it as `~/amp.CIR`, but `./~/amp.CIR` still works, because that text does not begin with `~`. I accept this, since shells have the same convention. A second visible effect is that `DataDirectory()` returns the expanded path after `SetDataDirectory("~/circuits")`. If the settings are saved from that value, which is probably the case, they will hold the full path from then on. It names the same folder and needs no new format.

The search loop currently builds its candidate path twice, once for the check and once for the result, and it sits inside two `if` blocks. Adding the expansion to both expressions would make them harder to read and easier to let drift apart. I move the search into `FindInListedFolders`, which builds each candidate once and returns it when the file exists. When no folder holds the name, it returns nothing, and `value_or(path)` keeps the data directory path. The handling of empty entries and the end of the loop stay as they are.

`FileExists` should keep taking its path literally. It receives a const reference and returns only a code, so a caller that checks `~/amp.CIR` and then opens the same text would be told that the file exists and would still fail to open it. The functions that hand a path back are the right places for the expansion.

Tests should set `HOME` to a temporary folder and pin down each of the three inputs. `SetDataDirectory("~/circuits")` and the same text with a backslash should both give the home folder followed by `/circuits/`, and `~` alone should give the home folder with one closing `/`. A file that exists only in a `~/lib` entry of `VU6RUZI` should be found under its full path. `NormalisePath` should expand `~/amp.CIR`, while it leaves a bare `~amp.CIR` in the data directory and keeps `./~/amp.CIR` under the current folder.

@@ -4,6 +4,8 @@
  * CircuitFilePath to ResolveDataPath, which chooses a folder, has NormalisePath make the path
  * absolute and returns what FileExists says. The folders, the recent-file list and the two run
  * states are function-local statics, built at their first use and shared by all callers.
+ * A leading "~" stands for the user's home folder in the data directory, in the folders listed in
+ * VU6RUZI and in a path that holds a separator; a bare name may begin with "~" like any other.
  */
 #include "core/file_names.h"
 
@@ -73,6 +75,43 @@
   return recorded.empty() ? UserConfigDirectory() : recorded;
 }
 
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// meant: "~old/amp.CIR" is an ordinary path. The path must have forward slashes.
+std::string WithHomeFolder(std::string path) {
+  bool at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!at_home) return path;
+  path.erase(0, 2);
+  return JoinPath(HomeDirectory(), path);
+}
+
+// A folder as the user writes it in the settings or in the search list.
+std::string FolderFromText(std::string_view text) {
+  return WithHomeFolder(WithForwardSlashes(text));
+}
+
+// The path of the first file of this name in the folders listed in VU6RUZI; nothing when none of
+// them holds it.
+std::optional<std::string> FindInListedFolders(std::string_view name) {
+  std::string list = EnvironmentValue("VU6RUZI").value_or("");
+  size_t start = 0;
+  // With "a;b" the passes read "a" at 0 and "b" at 2, then start becomes 4, past the size of 3,
+  // and the loop ends. An empty list gives one pass over an empty folder.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    Trim(folder);
+    // An empty entry is skipped: JoinPath would return the bare name, and the file would be
+    // looked for in the current folder.
+    if (!folder.empty()) {
+      std::string candidate = JoinPath(FolderFromText(folder), name);
+      if (FileExists(candidate) == kOk) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InitProgramDirectory() {
@@ -90,13 +129,14 @@
   std::string& folder = DataDirectoryText();
   // The default is stored here, so it is settled at the first call; setting an empty folder brings
   // it back at the next one.
-  if (folder.empty()) folder = UserDataDirectory() + "/";
+  if (folder.empty()) folder = WithHomeFolder(UserDataDirectory()) + "/";
   return folder;
 }
 
 void SetDataDirectory(std::string_view folder) {
   std::string& text = DataDirectoryText();
-  text = WithForwardSlashes(folder);
+  // "~" is replaced here and not at each use: callers open the folder under this very text.
+  text = FolderFromText(folder);
   // ResolveDataPath puts a name straight after this text, so the closing separator must be there.
   if (!text.empty() && text.back() != '/') text += '/';
 }
@@ -117,6 +157,9 @@
   path = WithForwardSlashes(path);
   if (!HasFolder(path)) {
     path = JoinPath(base == kBaseProgramDirectory ? ProgramDataFolder() : DataDirectory(), path);
+  } else {
+    // Only a path with a folder can begin at the home folder; a bare "~" is a file's name.
+    path = WithHomeFolder(path);
   }
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -130,25 +173,8 @@
   if (!HasFolder(path)) {
     std::string name = path;
     path = DataDirectory() + name;
-    if (FileExists(path) != kOk) {
-      std::string list = EnvironmentValue("VU6RUZI").value_or("");
-      size_t start = 0;
-      // With "a;b" the passes read "a" at 0 and "b" at 2, then start becomes 4, past the size of
-      // 3, and the loop ends. An empty list gives one pass over an empty folder.
-      while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        Trim(folder);
-        // An empty entry is skipped: JoinPath would return the bare name, and the file would be
-        // looked for in the current folder.
-        if (!folder.empty() && FileExists(JoinPath(WithForwardSlashes(folder), name)) == kOk) {
-          path = JoinPath(WithForwardSlashes(folder), name);
-          break;
-        }
-        start = end + 1;
-      }
-    }
+    // When no listed folder holds the file either, the data directory stays.
+    if (FileExists(path) != kOk) path = FindInListedFolders(name).value_or(path);
   }
   // The path holds a separator by now, so the base has no effect here.
   NormalisePath(path, kBaseDataDirectory);
